Practice logs keep the note, kind and tool exactly as typed, so a kind of only spaces is not stored as "manual", and a trailing line break counts towards the note limit. Ignore whitespace around these texts, so that stored logs are clean and fitting notes are accepted.

logPractice copies note, kind and tool from the request body with a plain toString(). Its fallbacks only look for an empty string: kind becomes "manual" when isEmpty() is true, and the tool goes through textOrNull, which gives null for empty text. A field in which the learner typed only spaces is not empty, so both fallbacks miss it. With kind "  " and tool " ", the activity entry holds those blanks today; it should hold "manual" and null.

The length check in practiceProblem has the same cause. It measures the raw note against maxNote, which is 300 according to the comment there. A note of 300 letters followed by a line break has size 301 and is refused, although the line break carries nothing. Once the surrounding whitespace is ignored, the size is 300 and the note passes, while 301 letters are still refused with the same message.

The check and the write have to agree on what the text is, so I want one small helper that reads a field and trims it, used by both functions. Trimming only in logPractice would leave the check refusing notes that would fit once stored. The routes for a direct log and for sync both call practiceProblem before logPractice, so doing this here covers them both without touching either route. I prefer trimmed() to simplified(), because a note may have line breaks between paragraphs and simplified() would collapse them. The type check stays on the raw JSON values, since toString() would turn a number into empty text and hide the mistake.

An absent or null field still reads as empty text, so its result does not change. Entries that are already stored are not cleaned up; only new logs are affected. Tests should pin down the blank kind and tool, a note with outer whitespace and an inner line break that survives, and the limit at 300 and 301 letters with trailing whitespace. The comment about the default kind also has to mention blank text.

@@ -30,6 +30,12 @@
 // Numbers and objects are refused because toString() would silently turn them into empty text.
 bool isTextOrNothing(const QJsonValue &value) {
     return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// A text of a practice log without the whitespace around it, which the learner may have typed by
+// accident. Spaces and line breaks inside the text stay.
+QString typedText(const QJsonObject &log, QStringView field) {
+    return log.value(field).toString().trimmed();
 }
 } // namespace
 
@@ -111,8 +117,9 @@
     if (!isTextOrNothing(log.value(u"note")) || !isTextOrNothing(log.value(u"kind")) ||
         !isTextOrNothing(log.value(u"tool")))
         return u"The note, kind and tool of a practice log must be texts."_s;
-    // The size counts UTF-16 units, so an emoji outside the basic plane takes two of the 300.
-    if (log.value(u"note").toString().size() > maxNote)
+    // Measured as logPractice() stores it, so whitespace around the note does not count. The size
+    // counts UTF-16 units, so an emoji outside the basic plane takes two of the 300.
+    if (typedText(log, u"note").size() > maxNote)
         return u"Please keep the note to %1 characters."_s.arg(maxNote);
     const QJsonValue lessonId = log.value(u"lesson_id");
     // The lesson is optional, but one that is given must be indexed under this course. Its lock is
@@ -126,17 +133,17 @@
 }
 
 void ProgressRecord::logPractice(int courseId, QDate day, const QJsonObject &log) {
-    const QString kind = log.value(u"kind").toString();
+    const QString kind = typedText(log, u"kind");
     // An absent or null lesson id gives no number here and is stored as null.
     const std::optional<int> lessonId = wholeNumber(log.value(u"lesson_id"));
     // The "practice" flag sets these entries apart from those of finished lessons, which carry
-    // only a day. An absent or empty kind is stored as "manual".
+    // only a day. A kind that is absent, empty or blank is stored as "manual".
     addActivity(courseId, {{u"day"_s, day.toString(Qt::ISODate)},
                            {u"minutes"_s, log.value(u"minutes").toInt()},
                            {u"practice"_s, true},
-                           {u"note"_s, log.value(u"note").toString()},
+                           {u"note"_s, typedText(log, u"note")},
                            {u"kind"_s, kind.isEmpty() ? u"manual"_s : kind},
-                           {u"tool"_s, textOrNull(log.value(u"tool").toString())},
+                           {u"tool"_s, textOrNull(typedText(log, u"tool"))},
                            {u"lesson_id"_s, lessonId ? QJsonValue(*lessonId) : QJsonValue()}});
 }
 
